The cell pool is meant to return emptied blocks to the system, apart from a single one kept for the next objects. Today it keeps one idle block for every size class that has emptied one. After a program has made and freed objects of several sizes, several 2 MB blocks stay mapped with nothing in them. A size that needs a new block also ignores idle blocks left by other sizes, and asks the system for more memory. Please make the pool keep at most one empty block in total, usable by whichever size needs a block next.

The pool's header says that a block whose objects are all freed goes back to the system, but for one kept for the next objects. The code does not hold to that. `Spare` is a member of `TClass`, and `Pools` has one `TClass` per slot size, so the limit of one idle block applies to each class separately. When the last object of a block goes, `Release` looks only at `C.Spare`, the spare of that block's own class. It unmaps the block only if that class already has a spare.

The other half of the problem is in `NewBlock`. It looks at the spare of the requested class and otherwise calls `MapBlock`. An idle block of another class is never considered, although every block has the same size and alignment. The pool can therefore map fresh memory while it holds empty blocks. If that mapping fails, the request fails too, even though a usable block was already there.

Two classes are enough to show it. Suppose the pool holds nothing, and one object of class 2 is made and freed, then one of class 3. Under the present lines the first allocation maps a block, and its release stores that block in `Pools[2].Spare`. The second finds `Pools[3].Spare` null and maps another block, which its release stores in `Pools[3].Spare`. `Held` is now 2 with no live object, and each further class used in this way adds one more.

With one spare for the whole pool, the same sequence ends differently. The release of the class 2 object puts its block in the shared `Spare`. The class 3 allocation takes that block, lays it out for slots of `3 * Granule` bytes and maps nothing. Its release puts the block back, so `Held` is 1. If both objects are alive at once, two blocks are needed. Then the first release fills `Spare`, and the second finds it occupied and unmaps its block, which again leaves 1.

I considered keeping the spare in each class and having `NewBlock` search the other classes when its own has none. That would avoid some mappings, but the idle blocks would still pile up as different classes empty theirs, so the header's promise would still be broken. A single pointer next to `Pools` and `Held` states the limit directly and needs no search. `TClass` then holds only its list of open blocks, and I keep the struct because `List` and `Unlist` take it.

Sharing the block means that its layout can no longer be assumed to fit. Today a spare always returns to its own class, so `Release` resets `Free` and `Fresh` and leaves `End` and `Class` as they were. For another class both would be wrong. `End` is a whole number of slots past the start, and `Allocate` probably detects a full block by comparing `Fresh` with `End`, so a stale `End` could be stepped over. A stale `Class` would make `Release` pick the wrong entry of `Pools`.

I therefore want one function that sets `Free`, `Fresh`, `End` and `Class` together, and `NewBlock` should call it for both a mapped block and a reused one. `Release` then only has to store the block, because a spare's old free list is not read before the block is laid out again. `Live` needs no reset: it is 0 in a newly constructed head, and a block becomes the spare only when its count has reached 0. The links are also clean, since `Release` unlists a listed block before keeping it. The comments on `Fresh` and `Class` need adjusting too, because slots are fresh only since the last layout and the class can change between uses.

There is a cost to accept. If two classes each keep going from no objects to one and back at the same time, only one of the two blocks survives each round, and the other is unmapped and mapped again. Today both would stay. A single class moving back and forth over a block boundary still gets its spare back, provided no other class has filled or taken it in the meantime. I think the bounded footprint is worth this, and it is what the header describes.

The shared pointer needs the same protection as `Held`, which changes in the same functions. I still have to check that `Allocate` and `Release` both take `Lock` before they reach this code, and they probably do. If `MapBlock` throws, `Spare` was already null and no list has been touched, so the pool's state stays consistent.

The existing tests compare `BlocksHeld` with the count before filling plus one, and with the filled count, and a shared spare should satisfy both. A new test should make and free one object in each of several classes and expect growth of at most one block. Another should empty a block of one class and then fill it with objects of a larger class, writing to every byte and checking that no two objects overlap. That would catch a wrong `End` or `Class`. Both only make sense when `Active` returns true.

@@ -46,10 +46,10 @@
   TBlock* Prev = nullptr;  // the class's blocks with a free slot
   TBlock* Next = nullptr;
   TFree* Free = nullptr;   // slots given back
-  char* Fresh = nullptr;   // slots never given out: from here to End
+  char* Fresh = nullptr;   // slots not given out since LayOut: from here to End
   char* End = nullptr;
   std::size_t Live = 0;
-  std::size_t Class = 0;
+  std::size_t Class = 0;   // set by LayOut; fixed while the block has objects
   bool Listed = false;
 };
 
@@ -57,11 +57,14 @@
 
 struct TClass {
   TBlock* Open = nullptr;  // blocks with a free slot
-  TBlock* Spare = nullptr;  // one block with no object, kept
 };
 
 std::mutex Lock;
 TClass Pools[Classes + 1];
+// The one block with no object that is kept, for whichever class needs a
+// block next. It is in no class's list, and its slots are laid out anew when
+// it is taken.
+TBlock* Spare = nullptr;
 std::size_t Held = 0;
 
 // A fresh block aligned to its size: mapped twice as large, the ends trimmed.
@@ -98,21 +101,27 @@
   B->Listed = true;
 }
 
+// Makes a block with no object one of Class, with all its slots fresh. The
+// block may have served another class before, so nothing of its old layout
+// is kept.
+void LayOut(TBlock* B, std::size_t Class) {
+  const std::size_t Slot = Class * Granule;
+  B->Class = Class;
+  B->Free = nullptr;
+  B->Fresh = reinterpret_cast<char*>(B) + HeadSize;
+  B->End = B->Fresh + (BlockSize - HeadSize) / Slot * Slot;
+}
+
+// A block for Class, listed as open: the spare one if there is one, whatever
+// class it had, else a block from the system.
 TBlock* NewBlock(std::size_t Class) {
-  TClass& C = Pools[Class];
-  TBlock* B;
-  if (C.Spare) {
-    B = C.Spare;
-    C.Spare = nullptr;
-  } else {
-    char* Base = static_cast<char*>(MapBlock());
-    B = new (Base) TBlock;
-    B->Class = Class;
-    B->Fresh = Base + HeadSize;
-    const std::size_t Slot = Class * Granule;
-    B->End = B->Fresh + (BlockSize - HeadSize) / Slot * Slot;
-  }
-  List(C, B);
+  TBlock* B = Spare;
+  if (B)
+    Spare = nullptr;
+  else
+    B = new (MapBlock()) TBlock;
+  LayOut(B, Class);
+  List(Pools[Class], B);
   return B;
 }
 
@@ -151,11 +160,10 @@
   --B->Live;
   if (B->Live == 0) {
     if (B->Listed) Unlist(C, B);
-    if (!C.Spare) {
-      // Kept whole for the next objects: its slots start over, fresh.
-      B->Free = nullptr;
-      B->Fresh = reinterpret_cast<char*>(B) + HeadSize;
-      C.Spare = B;
+    if (!Spare) {
+      // Kept whole for the next objects, of any class: NewBlock lays out
+      // its slots for the class that takes it.
+      Spare = B;
     } else {
       ::munmap(B, BlockSize);
       --Held;
